Some pictures that a backup keeps of note attachments never reach the results. A drawing whose picture lies in a folder of its own under FallbackImages, instead of directly in it, is left out without even being counted as skipped. An attachment whose media file is missing from the backup is dropped even when its fallback picture is there. Both should appear. When a picture replaces missing media, it should be reported as a picture and not counted as skipped, and its name should mark it as a preview and end in the picture's own extension, so exports open correctly.

The reader indexes the files under Accounts/ once and then matches each attachment row against that index. Two conditions decide whether a fallback picture is ever used. While indexing, a path under FallbackImages is only accepted when parts.size() == 4, so the picture must lie directly in that folder. While reading rows, fallbacks is consulted only when column 2, the media identifier, is NULL.

The first condition loses drawings. Media files are already accepted at any depth, because that branch asks for parts.size() >= 5 and takes the last part as the name. FallbackImages has no such tolerance. A picture stored as a folder named by the attachment identifier, with the image somewhere inside it, matches neither branch and is ignored. The row then finds an empty relative path, and since column 2 is NULL too, it does not even reach m_context.Skip(). The drawing disappears as if it were a table or a link.

The second condition loses attachments that the backup can still partly show. When a row has a media identifier and the media file is unlisted, or listed without content, path is empty and the row is counted and dropped. The fallback picture for the same attachment identifier may already be in the index, but that branch never asks for it. In a recovery tool, a preview of a lost photo or video is worth much more than a higher skip count.

Both cases are the same need: use the picture of an attachment whenever the backup has one. I therefore treat them together, with one lookup for the picture that serves drawings and attachments with missing media alike. Solving only the folder layout would leave the second loss in place, although it needs the same candidates.

For the index I add a second map, folderImages, from attachment identifier to a list of paths. I do not merge it into fallbacks, because fallbacks.insert replaces an earlier entry of the same key, and existing backups rely on that result for pictures lying directly in the folder. A separate list leaves that lookup as it is and lets a folder hold more than one picture. The new branch follows the size == 4 branch, and shorter paths are skipped earlier, so it only sees paths with at least five parts and parts[3] is the attachment's folder.

A folder can contain files that are not images, and presenting one of them as a drawing would be wrong. The new branch therefore accepts only names for which FileRecord::KindOfName answers FILE_KIND_PICTURE. The directly stored pictures get no such filter, because they have none now and an unusual extension there should keep working. The cost is that a file without a known picture extension inside an attachment's folder stays ignored, which seems the safer choice.

Being listed is not the same as being present: FindFile answers an empty path when the content is missing from the backup folder. I put the search into FirstHeld, which walks candidate paths in order and returns the first one with content. If none has content, it still returns the first listed path with an empty content path. The row code needs that difference, because a drawing whose picture is listed but absent must still be counted as skipped, while a table with nothing listed must not be.

The order of candidates matters. For media I keep the present choice, the file of the stored name or else the first file listed for that identifier, and pass just that one path. For the picture, the directly stored one comes first, then those in the attachment's folder in listing order, which is by path. When several folders hold a picture, the first with content wins. That might not be the newest rendering, but nothing in the query says which is current, and it follows the same first-listed rule that mediaAny uses.

A concrete drawing shows the first gap. Take the identifier 1A2B3C4D-E5 with no media object and the file Accounts/A/FallbackImages/1A2B3C4D-E5/G/FallbackImage.png. Splitting gives six parts, so today the file is not indexed, relative is empty, and the row returns true without an item or a skip. With the new branch the path is found under 1A2B3C4D-E5, and the item is named "Drawing 1A2B3C4D.png" by the existing naming rule.

The second gap shows with a video. Suppose the stored name is clip.mov, the type identifier is com.apple.quicktime-movie, the media content is missing, and the same attachment has a JPEG picture directly in FallbackImages. Today the row is skipped. Afterwards it yields an item named "clip (preview).jpg" that points at the picture's content file.

The name needs this care because the display text is what an export copies the file under. Keeping clip.mov would write JPEG bytes into a file that claims to be a movie. Merely swapping the extension would produce clip.jpg, which looks like an original. The word in parentheses tells the user that this is a stand-in. If the stored name is empty, PreviewName uses the first eight characters of the attachment identifier, and if the picture has no extension it adds none.

The kind has the same trap. KindOf receives the type identifier of the attachment and probably decides by it before looking at the name, so the example would be reported as a video although its content is an image. For a preview I therefore pass FILE_KIND_PICTURE directly. Drawings and media that are present keep going through KindOf(uti, name) with the same arguments as before.

For attachments with missing media, the skip count changes in one respect. Skip is meant for records left out because their content is missing, and an attachment with a preview is no longer left out, so it is not counted. One with neither media nor picture still is, because hasMedia alone satisfies that condition. The date, the note's deleted flag and the order of the items do not depend on which file was found, so they stay as they are.

Tests should pin down a drawing in a nested folder, a missing media file with a picture, and a missing media file without one, which must still raise the skip count by one. For the second case the name, the kind and an unchanged skip count all matter. It is also worth checking that present media wins over an existing picture, that a directly stored picture wins over one in a folder, and that a directly stored picture without content gives way to a nested one with content. Finally, a folder holding only a non-picture file should produce no item.

@@ -3,8 +3,9 @@
  * needs, then indexes the backup's files under Accounts/ by folder, so each attachment row is
  * matched to a file without a manifest listing per row. One query joins each attachment to its
  * note, and to its media object when the schema allows, in note date order. A row with a media
- * identifier is matched through the media maps, one without through the fallback images, and rows
- * whose file the backup lacks are dropped.
+ * identifier is matched through the media maps, one without through the fallback images. The
+ * fallback image also stands in, named as a preview, for a media file the backup lacks; rows with
+ * neither file are dropped.
  */
 #include "noteattachmentreader.h"
 
@@ -19,6 +20,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +44,43 @@
     if (uti.contains(QLatin1String("movie")) || uti.contains(QLatin1String("video")))
         return MMobile::FILE_KIND_VIDEO;
     return FileRecord::KindOfName(name);
+}
+
+// A file of an attachment: its path in the domain, empty when none is listed, and its content
+// file, empty when the backup lacks it.
+struct FoundFile
+{
+    QString relative;
+    QString path;
+};
+
+// The first of `candidates` (relative paths, empty ones passed over) whose content the backup
+// has. When it has none of them, the first one listed, without a content file, so that the caller
+// can tell a missing file from an attachment that never had one.
+FoundFile FirstHeld(BackupManifest& manifest, const QString& domain, const QStringList& candidates)
+{
+    FoundFile found;
+    for (const QString& relative : candidates) {
+        if (relative.isEmpty())
+            continue;
+        if (found.relative.isEmpty())
+            found.relative = relative;
+        const QString path = manifest.FindFile(domain, relative);
+        if (!path.isEmpty())
+            return {relative, path};
+    }
+    return found;
+}
+
+// The name of a picture that stands in for a missing media file: the stored name marked as a
+// preview, with the extension of the picture, since an export copies the file under this name.
+QString PreviewName(const QString& stored, const QString& identifier, const QString& picture)
+{
+    const QString base = QFileInfo(stored).completeBaseName();
+    const QString suffix = QFileInfo(picture).suffix();
+    const QString name =
+        QStringLiteral("%1 (preview)").arg(base.isEmpty() ? identifier.left(8) : base);
+    return suffix.isEmpty() ? name : name + QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -66,11 +105,13 @@
     }
 
     // The files of the notes app group, by the folder that names them:
-    // Media/<media identifier>/... and FallbackImages/<attachment identifier>.
+    // Media/<media identifier>/... and FallbackImages/<attachment identifier>, the latter either
+    // the picture itself or a folder with the picture somewhere in it.
     // Relative paths; their content is looked up when an item needs it.
     QHash<QString, QString> media;     // media identifier + '/' + file name -> path
     QHash<QString, QString> mediaAny;  // media identifier -> its first file's path
     QHash<QString, QString> fallbacks; // attachment identifier -> path
+    QHash<QString, QStringList> folderImages; // attachment identifier -> pictures in its folder
     BackupManifest& manifest = m_context.Manifest();
     for (const BackupManifest::Entry& entry :
          manifest.ListFiles(domain, QStringLiteral("Accounts/"))) {
@@ -91,6 +132,11 @@
             // A fallback image is keyed by its name without the last extension, so "X.png" under
             // Accounts/A/FallbackImages is found as X.
             fallbacks.insert(QFileInfo(name).completeBaseName(), entry.relativePath);
+        } else if (parts[2] == QLatin1String("FallbackImages") &&
+                   FileRecord::KindOfName(name) == MMobile::FILE_KIND_PICTURE) {
+            // Deeper down, as in "Accounts/A/FallbackImages/X/G/picture.png", the folder parts[3]
+            // is the attachment identifier, and the picture's own name says nothing.
+            folderImages[parts[3]].append(entry.relativePath);
         }
     }
 
@@ -118,40 +164,47 @@
         [&](const Row& row) {
             const QString identifier = row.String(0);
             const QString uti = row.String(1);
-            QString relative;
             QString name = row.String(3);
             // Column 2 is the media object's identifier, NULL when there is none, including when
             // the LEFT JOIN finds no row.
-            if (!row.IsNull(2)) {
+            const bool hasMedia = !row.IsNull(2);
+            FoundFile file;
+            if (hasMedia) {
                 const QString mediaId = row.String(2);
-                relative = media.value(mediaId + QLatin1Char('/') + name);
+                QString relative = media.value(mediaId + QLatin1Char('/') + name);
                 if (relative.isEmpty())
                     relative = mediaAny.value(mediaId);
-            } else {
-                // A drawing is kept as its picture.
-                relative = fallbacks.value(identifier);
+                file = FirstHeld(manifest, domain, QStringList{relative});
             }
-            const QString path =
-                relative.isEmpty() ? QString() : manifest.FindFile(domain, relative);
-            if (path.isEmpty()) {
+            // A drawing is kept as its picture; the picture of any other attachment is used only
+            // when its media file is missing.
+            const bool isPreview = hasMedia && file.path.isEmpty();
+            if (!hasMedia || isPreview)
+                file = FirstHeld(manifest, domain,
+                                 QStringList{fallbacks.value(identifier)} +
+                                     folderImages.value(identifier));
+            if (file.path.isEmpty()) {
                 // Tables, links and inline text have no file; a file that
                 // should be there and is not is counted.
-                if (!row.IsNull(2) || !relative.isEmpty())
+                if (hasMedia || !file.relative.isEmpty())
                     m_context.Skip();
                 return true;
             }
-            const QString file = relative.section(QLatin1Char('/'), -1);
-            if (row.IsNull(2))
+            const QString fileName = file.relative.section(QLatin1Char('/'), -1);
+            if (!hasMedia)
                 // A drawing's picture is named by its identifier; a shorter name reads better.
                 name = QStringLiteral("Drawing %1.%2")
-                           .arg(identifier.left(8), file.section(QLatin1Char('.'), -1));
+                           .arg(identifier.left(8), fileName.section(QLatin1Char('.'), -1));
+            else if (isPreview)
+                name = PreviewName(name, identifier, fileName);
             else if (name.isEmpty())
-                name = file;
+                name = fileName;
             const double date = row.Real(4);
             auto record = std::make_unique<FileRecord>(
-                KindOf(uti, name),
+                // The type identifier tells of the missing media file, not of its preview.
+                isPreview ? MMobile::FILE_KIND_PICTURE : KindOf(uti, name),
                 static_cast<std::uint64_t>(qMax<qint64>(0, AppleTime::ToUnix(date))));
-            record->Text().Set(FileRecord::FilePath, path);
+            record->Text().Set(FileRecord::FilePath, file.path);
             record->Text().Set(FileRecord::DisplayText, name);
             // The item is flagged deleted when the note's deletion column is nonzero; without that
             // column the value is always 0.
